When a test of the engine fails because of COM, its output hardly says why. An `HRESULT` that `Open` throws where the test expects success surfaces as an unknown exception, a wrong `HRESULT` is printed as a negative decimal, and a failed `CoInitializeEx` shows no value. Failures at these points should give the `HRESULT` in hexadecimal, with its name where it is a common one. A failed test should also print what the fake engine recorded. The access-denied case should check which `HRESULT` arrives, since any passes today. What the other tests accept must stay the same.

The tests open the engine with `ASSERT_TRUE(engine->Open())`. That looks like a check on a bool, but `Open` reports a COM failure by throwing the `HRESULT`, so `ASSERT_TRUE` never gets a value to judge. The exception leaves the test body, and GoogleTest catches it at the outside. An `HRESULT` is a plain 32-bit integer and not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The message has neither the number nor the line.

The other places lose information in milder ways. `SetUp` wraps `CoInitializeEx` in `SUCCEEDED` before asserting, so a failure there says only that false was not true. The preferences test catches the `HRESULT` and compares it with `EXPECT_EQ`, which prints both sides as signed decimals. These are the values one needs when COM activation goes wrong, and decimals have to be converted by hand before they can be looked up.

Take a first example: `Open` throws `REGDB_E_CLASSNOTREG` at the start of `SourceAndTranslationLimits`. Under the present lines the output is the unknown-exception message and nothing more. Under the new lines the assertion itself fails, at its own line, with the text "Open threw 0x80040154 (REGDB_E_CLASSNOTREG)". That already separates a registration problem from a fault in the engine.

A second example is the preferences test, where the component is scripted to answer `REGDB_E_CLASSNOTREG`. Suppose `Open` throws `E_ACCESSDENIED` instead. Today `EXPECT_EQ` shows -2147221164 against -2147024891. With the new check the message reads "Open threw 0x80070005 (E_ACCESSDENIED), expected 0x80040154 (REGDB_E_CLASSNOTREG)". The comparison is still exact equality, so the same values pass and fail as before.

I want one function that turns an `HRESULT` into text, and everything else built on it. `HResultText` casts to `std::uint32_t` before formatting, and pads to eight hexadecimal digits. `HResultName` holds a short list: the codes the tests script, plus those likely to come up while joining COM or activating a class. I do not try to name every constant of the platform layer, because the hexadecimal form is enough to search for the rest. A value outside the list, such as 0x800401F9, prints as the number alone, so an unknown code is never given a wrong name.

For the successful openings I use a function returning `::testing::AssertionResult`, called `Opens`. It catches the `HRESULT` and makes it the failure text, and it reports a plain false separately. The obvious alternative is a try block in each test, as the preferences test has today, but that repeats six lines around every opening. Another is `ASSERT_NO_THROW`, but it discards the returned bool, and for a thrown integer it can say little beyond the fact that something was thrown. With `Opens` the tests keep their `ASSERT_TRUE`, so they still stop when there is no open engine to work with.

`OpenThrows` is the counterpart for expected failures. It succeeds only when the thrown `HRESULT` equals the expected one, and otherwise says either what came instead or that `Open` returned. With it the try block in `FailingPreferencesComponentReleasesTheEngine` becomes one line. The comment above that block explains why it is written out by hand, so it has to change along with the code.

There is one small difference in how that test proceeds. At present `FAIL()` ends it when `Open` succeeds unexpectedly. I use `EXPECT_TRUE`, so the test goes on to the engine counts and the `IsOpen` check. For a failure report this is better: the counts tell whether the engine really came up. Going on is harmless, because those checks only read integers and a flag. It can add follow-up failures, but it cannot turn a failed run into a passing one.

The second half of the same test is weaker than the first. It sets `getPreferences` to `E_ACCESSDENIED` and then accepts any `HRESULT` through `EXPECT_THROW`. If `Open` still failed with the class-not-registered code, or with an unrelated one, the test would pass while the step it means to cover was never reached. The contract of `Open` is to throw the failing `HRESULT`, so expecting exactly `E_ACCESSDENIED` follows from it, and the check can use `OpenThrows` as well.

Some failures are not about an `HRESULT` at all. A wrong engine count or HTML mode is easier to understand with the rest of the fake's record beside it. `FakeEngine()` already keeps that: engines made and alive, components made, the sources that arrived, the HTML preference at each call, and the two scripted results. So a failed test should print this once, together with whether the `Tenzo2000Engine` is open.

The place for that report is the start of `TearDown`, behind `HasFailure()`. It has to come before `engine.reset()`, because destroying the engine closes it, which would lower the alive count and leave no engine to ask. An exception that escapes from a test body is also recorded as a failure before `TearDown` runs, so the report appears in that case too. A `SCOPED_TRACE` at the top of each test would not do, since its text is composed when the trace is set up, at which point nothing has happened yet.

One edge is a test that has already dropped its `installation` when it fails. `FakeEngine()` returns a reference to shared state, and it probably outlives the installation, so reading it should be safe. Whether the uninstall clears any of its fields still has to be checked, but the worst outcome is a less informative report in a run that has failed anyway. Passing tests print nothing new. The sources and HTML modes go through `::testing::PrintToString`, so I need no conversion from UTF-16 of my own.

In names there is one trap. Inside `mv::mail`, `testing` means the project's own namespace with the fake engine, so every use of the GoogleTest namespace in the helpers needs the leading `::`, as the fixture's base class already has. The helpers need `<cstdint>`, `<iomanip>`, `<iostream>` and `<sstream>`. They stay in the anonymous namespace, before the fixture, because `SetUp` and `TearDown` call them.

A separate test for the helpers seems more than they deserve. The passing paths are exercised whenever the tests run: `Opens` by the tests that open the engine, and `OpenThrows` by both halves of the preferences test. The messages themselves can be checked once by hand, by expecting a wrong `HRESULT` in a local build and reading the output. What the suite should pin down is the behaviour of `Open`, and there the exact `E_ACCESSDENIED` is the one new demand.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,87 @@
 
 using testing::FakeEngine;
 using testing::FakeEngineInstallation;
+
+// The names of the HRESULTs that these tests script or are likely to meet while joining COM and
+// making the engine; null for any other value.
+const char* HResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+        case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+        case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        default: return nullptr;
+    }
+}
+
+// An HRESULT for a failure message, such as "0x80004005 (E_FAIL)". Printed as the signed integer
+// it is, the value would be a negative decimal that nobody can look up.
+std::string HResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    if (const char* name = HResultName(result)) text << " (" << name << ")";
+    return text.str();
+}
+
+// Whether Open succeeds. An HRESULT that escaped from the test body would be reported only as an
+// unknown exception, so it is caught here and put into the message.
+::testing::AssertionResult Opens(Tenzo2000Engine& engine) {
+    try {
+        if (engine.Open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open returned false";
+    } catch (HRESULT failure) {
+        return ::testing::AssertionFailure() << "Open threw " << HResultText(failure);
+    }
+}
+
+// Whether Open throws exactly `expected`.
+::testing::AssertionResult OpenThrows(Tenzo2000Engine& engine, HRESULT expected) {
+    try {
+        const bool opened = engine.Open();
+        return ::testing::AssertionFailure() << "Open returned " << (opened ? "true" : "false")
+                                             << " instead of throwing " << HResultText(expected);
+    } catch (HRESULT failure) {
+        if (failure == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open threw " << HResultText(failure) << ", expected "
+                                             << HResultText(expected);
+    }
+}
+
+// What the fake recorded and was scripted to answer, for the output of a failed test.
+std::string FailureReport(const Tenzo2000Engine& engine) {
+    const auto& state = FakeEngine();
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n"
+           << "  Tenzo2000Engine open: " << (engine.IsOpen() ? "yes" : "no") << "\n"
+           << "  engines made: " << state.enginesMade << ", alive: " << state.enginesAlive << "\n"
+           << "  components made: " << state.componentsMade << "\n"
+           << "  createPreferencesComponent: " << HResultText(state.createPreferencesComponent) << "\n"
+           << "  getPreferences: " << HResultText(state.getPreferences) << "\n"
+           << "  sources: " << ::testing::PrintToString(state.sources) << "\n"
+           << "  HTML at each call: " << ::testing::PrintToString(state.htmlAtCall) << "\n";
+    return report.str();
+}
 
 // The engine is constructed with the fixture, before SetUp initialises COM, and is opened only by
 // the tests. TearDown resets it by hand because the members are destroyed after TearDown, when
 // CoUninitialize has already run and COM pointers may no longer be released.
 class Tenzo2000EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(joined)) << "CoInitializeEx returned " << HResultText(joined);
+    }
     void TearDown() override {
+        // Before the resets, which close the engine and so change what the report shows.
+        if (HasFailure()) std::cout << FailureReport(*engine) << std::flush;
         engine.reset();
         installation.reset();
         CoUninitialize();
@@ -52,7 +129,7 @@
 
 TEST_F(Tenzo2000EngineTest, SourceAndTranslationLimits) {
     Install();
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine));
     // The limit counts differently on each side. A source may fill all 16 bytes, but a translation
     // may have 15 at most, since the output buffer of 16 must also hold the terminating null.
     constexpr unsigned kLimit = 16;
@@ -83,7 +160,7 @@
 // lacks both arrive and come back whole.
 TEST_F(Tenzo2000EngineTest, TextsCrossAsUtf8) {
     Install();
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine));
     FakeEngine().translate = [](const std::u16string& in, std::u16string& out) {
         out = in + u"です";
         return S_OK;
@@ -102,8 +179,8 @@
     Install();
     std::vector<char> output(64);
     EXPECT_EQ(Tenzo2000Engine::kNotOpen, engine->Translate("a", 64, output.data()));
-    ASSERT_TRUE(engine->Open());
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine)) << "first Open";
+    ASSERT_TRUE(Opens(*engine)) << "second Open, of an open engine";
     EXPECT_EQ(1, FakeEngine().enginesMade) << "a second Open makes nothing";
     EXPECT_EQ(1, FakeEngine().componentsMade);
 
@@ -120,7 +197,7 @@
 // none can be made the engine counts as closed.
 TEST_F(Tenzo2000EngineTest, EngineWhoseProcessEndedIsReplacedOnce) {
     Install();
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine));
     engine->SetHTMLMode(true);
     int calls = 0;
     // Only the first call fails, so the same Translate call must send the text a second time, to
@@ -153,14 +230,9 @@
 TEST_F(Tenzo2000EngineTest, FailingPreferencesComponentReleasesTheEngine) {
     Install();
     FakeEngine().createPreferencesComponent = REGDB_E_CLASSNOTREG;
-    // Written out instead of EXPECT_THROW because the value of the HRESULT is checked, not only
-    // its type.
-    try {
-        engine->Open();
-        FAIL() << "Open succeeded";
-    } catch (HRESULT failure) {
-        EXPECT_EQ(REGDB_E_CLASSNOTREG, failure);
-    }
+    // OpenThrows instead of EXPECT_THROW because the value of the HRESULT is checked, not only its
+    // type.
+    EXPECT_TRUE(OpenThrows(*engine, REGDB_E_CLASSNOTREG));
     EXPECT_EQ(1, FakeEngine().enginesMade);
     EXPECT_EQ(0, FakeEngine().enginesAlive) << "the engine it made is released";
     EXPECT_FALSE(engine->IsOpen());
@@ -169,7 +241,7 @@
     // Now the component can be created but does not hand out its preferences, a later step of Open
     // that must release the engine just the same.
     FakeEngine().getPreferences = E_ACCESSDENIED;
-    EXPECT_THROW(engine->Open(), HRESULT);
+    EXPECT_TRUE(OpenThrows(*engine, E_ACCESSDENIED));
     EXPECT_EQ(0, FakeEngine().enginesAlive);
 }
 
@@ -181,7 +253,7 @@
 TEST_F(Tenzo2000EngineTest, HtmlModeReachesTheEngineAndNeverThrows) {
     engine->SetHTMLMode(true);  // closed: nothing happens
     Install();
-    ASSERT_TRUE(engine->Open());
+    ASSERT_TRUE(Opens(*engine));
     std::vector<char> output(64);
     engine->SetHTMLMode(true);
     engine->Translate("<p>a</p>", 64, output.data());
